Looking for a free temporary name or run folder treats "the file system gives no answer" the same as "the name exists". If the temporary folder becomes unreachable, MakeTempFileName and MakeTempDirectoryName never return and keep their lock, so other threads asking for a name hang too. MakeRunFolder tries every number up to its limit before it reports the error. Where many numbered names exist, the search also asks the disk about them one at a time. A search that keeps getting errors should soon end with EInOutError carrying the folder and the system's reason, and long runs of existing numbers should be passed over cheaply. The names given out must stay the same.

The weak point is how the search reads the result of Taken. Taken answers true when the name is in FRecent, and otherwise when symlink_status reports any type other than not_found. When the call itself fails, for instance because the folder can no longer be searched, the type is file_type::none. That differs from not_found as well, so a name the system cannot judge counts as an existing one.

In MakeUniqueName this has no end. The loop has no upper bound on n, and its only way out is a name that Taken refuses to claim. With a folder that answers every question with an error, the loop builds "a.txt", "a(1).txt", "a(2).txt" and so on until n overflows. It does this while holding FLock, so the next thread that wants a temporary name blocks as well, and nobody learns the reason.

MakeRunFolder has the milder form of the same fault. Its check with symlink_status also continues on an error, so an unsearchable root costs a status call for every number up to kMaxRunFolders, which is 100000, before the exception is raised. The comment further down already says that an error which would come back for each number should end the search, but only the create_directory call follows that rule.

The second cost is the number of questions. Both loops ask about one number after another. Names still in FRecent are answered from memory, but older ones need the disk, and the run folders always do. A reading of the folder can answer for all of them at once, so I treat both matters as one job: a single search for a free number that both places use.

The obvious small fix is to let Taken raise on the first error. I decide against it because an error about one name does not prove that the folder is lost. On Windows, a file that is just being removed can probably refuse the status call for a moment, and today the search simply moves to the next number. That outcome is right and has to survive, so only a row of unanswered names may end the search.

A plain upper limit on n, as MakeRunFolder has, would also end the loop. It would still spend all its tries on a dead folder, and it would put a ceiling on legitimate counters. Counting consecutive failures separates the two situations directly, so I use that and leave the limit of the run folders where it is.

The search object hands out numbers with Next. The first sixteen come one by one, as now, because most searches end at once and reading a folder for them would be a waste. When the seventeenth is requested, the folder is read once and the numbers found in it are skipped from then on. This is only a hint: each number handed out still goes through Taken or the status check, so a file made after the reading is still noticed, and a folder that cannot be read merely leaves nothing to skip.

To skip safely, I have to recognise a number in a file name exactly as it is written. TNumberedName therefore holds both directions, Text and NumberOf. "a(007).txt" must not make 7 look used, since the search itself would write "a(7).txt", so a leading zero or a sign gives no number. A number too large for int is rejected by from_chars. On a disk that ignores case, "A(5).txt" is not recognised for "a.txt", but Taken still refuses that candidate, so the result is correct and only slower.

Refused is told about each name that was not free. During the first sixteen it does nothing, which keeps the common case as cheap as it is now. After that it asks the disk once more about the refused name, because the bool from Taken does not carry the reason, and its declaration is not something I want to alter for this. An answer resets the count; the sixteenth unanswered name in a row raises EInOutError. The extra status call falls only on refusals after the folder has been read, and by then most of the used numbers are already skipped.

Take a folder that holds "a.txt" and "a(1).txt" to "a(500).txt", with none of them in FRecent any more. Today a request for "a.txt" makes 502 status calls and returns "a(501).txt". With the new search, numbers 0 to 15 are asked, the folder is read, 16 to 500 are skipped, and 501 is asked and returned. That makes 17 status calls and one reading, with the same name as the result.

Now take the same request when each status call fails with "Permission denied". Today it never returns. With the new search, numbers 0 to 15 are refused, the folder reading finds nothing, and numbers 16 to 31 are refused and counted. The refusal of 31 is the sixteenth in a row, so the caller gets the folder's path, a colon and "Permission denied", and the lock is released as the exception leaves. MakeRunFolder uses the same message form, so an unsearchable root still ends in the same exception and text, after 32 numbers instead of 100000.

The switch to a random base needs care, because the skipped numbers belong to one prefix and extension. I start a fresh search for the new form, so the random base is again tried without a counter first. The rule that drops an oversized extension moves unchanged into RandomForm, and the time still disappears along with the old base. The length rule cannot give a different result because of a jump, since each skipped number belongs to an existing name that today's loop would step over too.

Callers see one difference: MakeTempFileName and MakeTempDirectoryName can now raise EInOutError where they used to hang. The web module asks for names this way as well, and its handling of the exception still has to be checked. Even so, an exception with a reason is easier to deal with than a blocked thread. If the numbers up to kMaxRunFolders are all used, MakeRunFolder still reports "no free folder", because the last status call succeeded and left no error behind.

A test should pin down the names first: with more than sixteen existing counters, the next one is returned, and a gap such as a missing "a(20).txt" among forty is filled before the end. Another should place "a(007).txt" beside a full run and expect it to be ignored. For the error, a root without search permission should make MakeRunFolder raise EInOutError, and the same loss on the run's own folder should make MakeTempFileName raise and a later call succeed once the permission is back. These permission cases mean nothing for a user who bypasses permissions, so they need a skip there.

@@ -3,15 +3,19 @@
  * empties the shared root, makes a numbered folder below it and only then registers the two name
  * makers through which other code asks for names; the destructor undoes this in reverse.
  * MakeUniqueName cleans a wanted name and tries variants until Taken finds one free, under FLock
- * together with Remember. SyncFor lets file writers skip the wait for the disk inside that folder.
+ * together with Remember. TNumberSearch chooses the numbers for these variants and for the run's
+ * folder, and raises when the file system stops answering. SyncFor lets file writers skip the wait
+ * for the disk inside that folder.
  */
 #include "inquiry/mail/TempFileManager.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/core/Clock.h"
@@ -42,6 +46,12 @@
 constexpr std::size_t kCounterRoom = 12;
 // A run's folder is found long before this; more means something else is wrong.
 constexpr int kMaxRunFolders = 100000;
+// Numbers tried one by one before the folder itself is read: reading it pays
+// only when many names of one form are taken.
+constexpr int kDirectTries = 16;
+// Names in a row the file system may give no answer for before a search ends.
+// A single one can be a file that is just being removed.
+constexpr int kMaxUnanswered = 16;
 
 // What remains of a name from outside once it is safe as one file name.
 std::string CleanName(std::string_view aName, const char* aDefault) {
@@ -57,6 +67,36 @@
   return name;
 }
 
+// Names that differ only in their number: Prefix + "(n)" + Suffix from 1 on, and Prefix + Suffix
+// for the number 0.
+struct TNumberedName {
+  std::string Prefix;
+  std::string Suffix;
+
+  std::string Text(int aNumber) const {
+    std::string text = Prefix;
+    if (aNumber > 0) text += "(" + std::to_string(aNumber) + ")";
+    return text + Suffix;
+  }
+
+  // The reverse of Text for numbers from 1 on; 0 for any other text.
+  int NumberOf(std::string_view aText) const {
+    if (aText.size() < Prefix.size() + Suffix.size() || !aText.starts_with(Prefix) ||
+        !aText.ends_with(Suffix))
+      return 0;
+    aText.remove_prefix(Prefix.size());
+    aText.remove_suffix(Suffix.size());
+    if (aText.size() < 3 || aText.front() != '(' || aText.back() != ')') return 0;
+    aText = aText.substr(1, aText.size() - 2);
+    // Text writes no sign and no leading zero: "(007)" is another name and leaves 7 free.
+    if (aText.front() < '1' || aText.front() > '9') return 0;
+    int number = 0;
+    const char* end = aText.data() + aText.size();
+    auto [stop, error] = std::from_chars(aText.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+  }
+};
+
 std::string TimeStamp() {
   auto t = vostra::TClock::Current().Now().Decode();
   // Month, day, hour, minute, second and millisecond: 9 March, 14:05:07.042 gives
@@ -75,6 +115,64 @@
   for (unsigned char b : bytes) base += kAlphabet[b % kAlphabet.size()];
   return base;
 }
+
+// What stands in for a name that would be too long: a random base without the time.
+TNumberedName RandomForm(std::string aExtension) {
+  // The extension stays only if it fits beside the random base and a counter within
+  // kMaxTempNameBytes.
+  if (aExtension.size() > kMaxTempNameBytes - kRandomTempBaseLength - kCounterRoom)
+    aExtension.clear();
+  return {RandomBase(), std::move(aExtension)};
+}
+
+// Gives the numbers to try for a name in a folder, smallest first. Once kDirectTries of them were
+// not free, it reads the folder and leaves out the numbers found there. That is only a hint: the
+// caller still checks each number it gets, and reports those that are not free to Refused.
+class TNumberSearch {
+ public:
+  TNumberSearch(const fs::path& aFolder, TNumberedName aName, int aFirst)
+      : FFolder(aFolder), FName(std::move(aName)), FNext(aFirst) {}
+
+  int Next() {
+    if (FGiven == kDirectTries) ReadFolder();
+    ++FGiven;
+    while (FUsed.contains(FNext)) ++FNext;
+    return FNext++;
+  }
+
+  std::string Name(int aNumber) const { return FName.Text(aNumber); }
+
+  // Raises EInOutError when kMaxUnanswered names in a row were refused only because the file
+  // system gave an error for them; further numbers would fare no better. The first kDirectTries
+  // names are not looked at again, which keeps short searches cheap.
+  void Refused(const fs::path& aCandidate) {
+    if (FGiven <= kDirectTries) return;
+    std::error_code ec;
+    if (fs::symlink_status(aCandidate, ec).type() != fs::file_type::none) {
+      FUnanswered = 0;
+      return;
+    }
+    if (++FUnanswered < kMaxUnanswered) return;
+    throw vostra::EInOutError(vostra::platform::PathToUtf8(FFolder) + ": " + ec.message());
+  }
+
+ private:
+  // A folder that cannot be read, or only in part, just leaves fewer numbers to skip.
+  void ReadFolder() {
+    std::error_code ec;
+    for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
+      int number = FName.NumberOf(vostra::platform::PathToUtf8(it->path().filename()));
+      if (number > 0) FUsed.insert(number);
+    }
+  }
+
+  fs::path FFolder;
+  TNumberedName FName;
+  int FNext;
+  int FGiven = 0;
+  int FUnanswered = 0;
+  std::unordered_set<int> FUsed;
+};
 
 }  // namespace
 
@@ -126,10 +224,15 @@
 fs::path TTempFileManager::MakeRunFolder(const fs::path& aRoot) {
   std::error_code ec;
   fs::create_directories(aRoot, ec);
-  for (int n = 1; n <= kMaxRunFolders; ++n) {
-    fs::path candidate = aRoot / vostra::SafeSprintf("(%d)", n);
+  // Nothing stands around the number: the folders are "(1)", "(2)", ...
+  TNumberSearch search(aRoot, TNumberedName(), 1);
+  for (int n = search.Next(); n <= kMaxRunFolders; n = search.Next()) {
+    fs::path candidate = aRoot / search.Name(n);
     // Anything already there, even a dangling link, makes the number count as used.
-    if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
+    if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) {
+      search.Refused(candidate);
+      continue;
+    }
     // Another process may take the same name in between: then go on.
     if (fs::create_directory(candidate, ec)) {
       // Mails are private; the data folder may be the program's own.
@@ -158,43 +261,36 @@
   // Only the last dot splits: "a.tar.gz" has the base "a.tar" and the extension ".gz", and the
   // stamp and counter go between them.
   std::size_t dot = name.rfind('.');
-  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  std::string stamp = aHaveTimeFlag ? TimeStamp() : std::string();
-
-  bool random = false;
-  auto takeRandomBase = [&] {
-    base = RandomBase();
-    stamp.clear();
-    random = true;
-    // The extension stays only if it fits beside the random base and a counter within
-    // kMaxTempNameBytes.
-    if (extension.size() > kMaxTempNameBytes - kRandomTempBaseLength - kCounterRoom)
-      extension.clear();
-  };
+  TNumberedName form;
+  form.Prefix = dot == std::string::npos ? name : name.substr(0, dot);
+  form.Suffix = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (aHaveTimeFlag) form.Prefix += TimeStamp();
 
   // Held from the check to Remember; otherwise two threads could both find the same name free and
   // get it.
   std::lock_guard lock(FLock);
   // The first try has no counter: "a.txt", then "a(1).txt", "a(2).txt".
-  for (int n = 0;; ++n) {
-    std::string file = base + stamp;
-    if (n > 0) file += "(" + std::to_string(n) + ")";
-    file += extension;
+  TNumberSearch search(FTempFolder, form, 0);
+  bool random = false;
+  for (;;) {
+    std::string file = search.Name(search.Next());
     std::string candidate = FTempFolderText + file;
     // A random base ends the length rule: the folder alone may be longer
     // than it allows, and trying again would never end.
     if (!random &&
         (vostra::Utf16Length(candidate) > kMaxTempPathLength || file.size() > kMaxTempNameBytes)) {
-      takeRandomBase();
-      // The loop's increment makes this 0, so the random base is first tried without a counter.
-      n = -1;
+      random = true;
+      // A new search, since the numbers used with the old base say nothing about this one; the
+      // random base too is first tried without a counter.
+      search = TNumberSearch(FTempFolder, RandomForm(std::move(form.Suffix)), 0);
       continue;
     }
     if (!Taken(candidate)) {
       Remember(candidate);
       return candidate;
     }
+    // Raises when the folder no longer answers; otherwise this loop would never end.
+    search.Refused(vostra::platform::PathFromUtf8(candidate));
   }
 }
 
@@ -202,6 +298,8 @@
   // Covers names handed out whose files have not been made yet, which the disk cannot show.
   if (FRecent.contains(aCandidate)) return true;
   std::error_code ec;
+  // A name the file system gives an error for counts as taken, since something may stand there.
+  // TNumberSearch::Refused ends the search when such errors go on.
   auto type = fs::symlink_status(vostra::platform::PathFromUtf8(aCandidate), ec).type();
   return type != fs::file_type::not_found;
 }
